An upright picture cut down to a thin strip at its right or bottom edge, as in a gauge that has just begun to fill, can disappear, while the same strip at the left or top edge is drawn. Such strips should show at either end.

The copy path for upright quads turns texture coordinates into a source rectangle in whole texels. It rounds the start of the cut to a texel, rounds the end, and uses std::max to keep the size at one texel or more. That minimum protects a thin strip at the left or top, where the start rounds to 0. At the right or bottom, the start can round up to tw or th, which is one past the last texel. The minimum size then yields a one-texel rectangle that lies wholly outside the texture, and SDL draws nothing when the source rectangle does not meet the texture.

Take a picture 4 texels high whose v range is 0.9 to 1, shown 40 pixels high when whole. The start is 3.6, which rounds to 4, and the end is 4, so today src.y is 4 and src.h is 1, and a strip 4 pixels high is missing. With the start held to the last texel, src.y is 3 and src.h is 1, so the bottom row is drawn. A v range of 0.8 to 1 gives src.y 3 and src.h 1 both before and after. The smaller the bitmap and the larger it is shown, the more pixels go missing.

I limit the start to size - 1 and leave the rounding and the one-texel minimum as they are. Rounding the start down instead would also keep it inside, but it would shift the source of many ordinary cuts that are drawn acceptably today. Both axes need the same rule, so one small helper computes the start and length for each of them. I don't clamp a negative start, because coordinates are meant to lie in 0..1 and this fix has no need to touch that case.

The destination rectangle is still computed from the corners, and the one-to-one copy test still compares it with src.w and src.h. A test should draw a small bitmap enlarged, with u from 0.9 to 1 and then with v from 0.9 to 1, and check that the strip has the colour of the last column or row. A matching strip at the left or top should keep its present result.

@@ -14,6 +14,15 @@
 SDL_Color to_sdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 float distance(Vec2 a, Vec2 b) { return (b - a).length(); }
+
+/// The first texel and the number of texels that the texture coordinates `from`..`to` cut out of a
+/// side of `size` texels. At least one texel, and the first one never lies past the picture's end:
+/// SDL draws nothing for a source rectangle outside the texture.
+std::pair<int, int> texel_span(float from, float to, int size) {
+  int first = std::min(static_cast<int>(std::lround(from * size)), size - 1);
+  int end = static_cast<int>(std::lround(to * size));
+  return {first, std::max(1, end - first)};
+}
 
 }  // namespace
 
@@ -135,9 +144,9 @@
   }
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  SDL_Rect src{static_cast<int>(std::lround(uv[0].x * tw)), static_cast<int>(std::lround(uv[3].y * th)), 0, 0};
-  src.w = std::max(1, static_cast<int>(std::lround(uv[1].x * tw)) - src.x);
-  src.h = std::max(1, static_cast<int>(std::lround(uv[0].y * th)) - src.y);
+  const auto [src_x, src_w] = texel_span(uv[0].x, uv[1].x, tw);
+  const auto [src_y, src_h] = texel_span(uv[3].y, uv[0].y, th);
+  const SDL_Rect src{src_x, src_y, src_w, src_h};
   if (target_ && std::fabs(dst.w - src.w) <= PictureCache::kCopySlack &&
       std::fabs(dst.h - src.h) <= PictureCache::kCopySlack) {
     // A raster made for this size (picture_cache.h): copied one to one, which a software renderer
